When an engine exceeds the peak limit in the finite-and-bounded filter and EQ tests, the failure gives only the overall peak, plus the sample rate in the low/high-rate test. Non-finite failures name the corner and sample but not the output values. These failures should say which knob corner exceeded the limit, at which sample it was loudest, and what the non-finite left and right outputs were, so that they can be traced. The limits stay as strict as they are.

Both tests keep one `peak` across all five values of `c` and compare it with 1000.0f only after the last corner. By then the corner and sample that produced the maximum are gone. The test at `testRate` attaches no message to that check, and the other test attaches only `rate`. The non-finite checks are better, because they print `c` and `n`, but they leave out `l` and `r`. A reader therefore cannot tell a NaN from an infinity, or see which channel broke.

I move `peak` inside the corner loop and check it at the end of each corner, together with a `peakSample` that records where the maximum occurred. The overall maximum is below 1000.0f exactly when each corner's maximum is below 1000.0f, so the tests accept and reject the same outputs as before. The alternative is to keep a single peak and store its corner and sample next to it. That would name only the loudest corner, while an engine that exceeds the limit at two corners deserves two messages. A shared tracking helper would save a few lines, but the tracking is short enough to stay readable inside each loop.

As an example, take an engine that reaches 1500 at corner 2, sample 31000 in the `testRate` test and stays below 10 at the other corners. At present the failure shows 1500 against 1000 and nothing more. With the new check it also reads "corner 2, loudest at sample 31000". That position is useful in itself: 31000 % 44100 is 31000, which lies in the stretch where `level` is 0.001, so the growth happens on quiet input and not on full-scale noise. In the other test, the same kind of failure at 192000 Hz now prints only 192000, and it will print the rate, the corner and the sample.

A few edge cases matter. The groups are prepared before the corner loop, so engine state carries over from one corner to the next, and a runaway at one corner may also push later corners over the limit. `EXPECT_LT` does not stop the test, so the failures appear in corner order and the first one is the place to start. The comparison `louder > peak` is strict, so the first sample to reach the maximum is the one reported. A completely silent corner leaves both `peak` and `peakSample` at 0 and passes. The non-finite check still runs before the peak is updated, so a NaN never enters the comparison.

What has to stay pinned down is the strictness: the same 1000.0f limit, the same five corners, the same number of samples, and a stop at the first non-finite output. The input noise and the calls to `process` keep their order, so the engines see the same signal as today. No additional test is needed, since the difference shows only in the text of a failing check.

@@ -129,9 +129,10 @@
     // full-scale noise, then a quiet stretch and silence so detectors rise, fall and rest.
     // Nothing here may grow beyond 60 dB above the input.
     const int perCorner = (int)(12.0 * testRate);
-    float peak = 0.0f;
     for (int c = 0; c < 5; ++c)
     {
+        float peak = 0.0f;
+        int peakSample = 0;
         for (int n = 0; n < perCorner; ++n)
         {
             const auto s = corner (c, n);
@@ -140,11 +141,17 @@
             float l = level * noise.next (), r = level * noise.next ();
             groups->process (p, l, r, s, 1.0f, context);
             if (!std::isfinite (l) || !std::isfinite (r))
-                FAIL () << "non-finite output at corner " << c << " sample " << n;
-            peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
+                FAIL () << "non-finite output at corner " << c << " sample " << n << ": left " << l
+                        << ", right " << r;
+            const float louder = std::max (std::abs (l), std::abs (r));
+            if (louder > peak)
+            {
+                peak = louder;
+                peakSample = n;
+            }
         }
-    }
-    EXPECT_LT (peak, 1000.0f);
+        EXPECT_LT (peak, 1000.0f) << "corner " << c << ", loudest at sample " << peakSample;
+    }
 }
 
 TEST_P (FilterAndEqEngine, ProcessDoesNotAllocateEvenWhileKnobsMove)
@@ -209,18 +216,25 @@
         EffectProcessContext context;
         context.sampleRate = rate;
         Noise noise;
-        float peak = 0.0f;
         for (int c = 0; c < 5; ++c)
         {
+            float peak = 0.0f;
+            int peakSample = 0;
             for (int n = 0; n < 16000; ++n)
             {
                 const auto s = corner (c, n);
                 float l = noise.next (), r = noise.next ();
                 groups->process (p, l, r, s, 1.0f, context);
-                ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << rate << " corner " << c << " sample " << n;
-                peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
+                ASSERT_TRUE (std::isfinite (l) && std::isfinite (r))
+                    << rate << " Hz corner " << c << " sample " << n << ": left " << l << ", right " << r;
+                const float louder = std::max (std::abs (l), std::abs (r));
+                if (louder > peak)
+                {
+                    peak = louder;
+                    peakSample = n;
+                }
             }
+            EXPECT_LT (peak, 1000.0f) << rate << " Hz corner " << c << ", loudest at sample " << peakSample;
         }
-        EXPECT_LT (peak, 1000.0f) << rate;
-    }
-}
+    }
+}
